The test with a silent and an oversized client works on bare socket descriptors that it has to close by hand at its end. If the second connection fails, its assertion leaves the test early and the first descriptor stays open for the rest of the test run. The reader also has to know that -1 stands for a failed connection.

Make the raw test connections close themselves however the test ends, and let the test state directly whether a client is connected, what it sends and when it stops sending. The existing checks must stay as strict as they are.

The helper connectRaw opens a Unix-domain socket, connects it to the primary's socket file and returns the descriptor as an int. Its comment hands the cleanup to the caller, and the silent-and-oversized-client test does that cleanup with two ::close calls after the second launch has been answered. Ownership of the descriptor is therefore an agreement written in a comment, and the test keeps it only on the path that reaches those two calls.

The path that breaks it is an ordinary assertion failure. ASSERT_GE returns from the test body when its comparison fails. If silent connects as descriptor 12 and the connection for flooding fails, connectRaw closes its own socket and returns -1, ASSERT_GE(flooding, 0) returns, and ::close(silent) is never reached. Descriptor 12 then stays open until the test process ends. The primary is also destroyed while that client still holds its end, which is an unhelpful extra condition in a test that has already failed.

The int also makes the test harder to read. The value doubles as a handle and as an error code, so the assertion has to compare it with 0 to say "connected". Further down, the flood lambda calls ::send with a pointer, a size and MSG_NOSIGNAL, and then ::shutdown with SHUT_WR. The test is about one client that says nothing and one that says too much, and these system calls obscure that.

I want a small class that owns the connection. RawClient opens and connects the socket in its constructor, reports the result through isConnected, and closes the descriptor in its destructor. With the same example, descriptor 12 belongs to silent, ASSERT_TRUE(flooding.isConnected()) sees false and returns, and both destructors run on the way out, so neither descriptor outlives the test. On the successful path the test body needs no closing calls at all.

A lighter alternative is to keep connectRaw and wrap its result in a scope guard or a unique_ptr with a custom deleter. That solves the closing, but a descriptor is not a pointer, so the deleter needs a wrapper type anyway, and the test would still pass the raw number to ::send and ::shutdown. Moving the assertions so that both closes always run would be fragile as well, because the next assertion someone adds would bring the problem back. A class with two small operations, send and endSending, removes the cause and names what the test does.

The constructor cannot return -1, so a failure has to be kept as state. If ::socket itself fails, fd is -1, ::connect on it fails too, and connected is false; the destructor then skips ::close because it checks fd >= 0. If ::socket succeeds and ::connect fails, connected is false but fd is valid, and the destructor closes it. Both failures give the test the same answer, as the -1 does now. The class must not be copyable, because two copies would close the same descriptor, and JUCE_DECLARE_NON_COPYABLE says so in the way SingleInstanceGuard already does.

The flood must behave exactly as before. It builds a chunk of 64 * 1024 bytes and tries to send it up to 16 times, so 1,048,576 bytes at the most, and it stops at the first failed send. RawClient::send passes the same buffer, length and MSG_NOSIGNAL, and returns false exactly where the present condition finds a result below 0. MSG_NOSIGNAL matters, since the primary may well have closed its end by then and a SIGPIPE would kill the test process. endSending performs the same ::shutdown after the loop, whether or not the loop ended early.

The lambda now has to capture flooding by reference, which raises a lifetime question that copying an int does not. The future flood is declared after flooding, so it is destroyed first, and the destructor of a future from std::async with std::launch::async waits for its task. The sending thread therefore cannot use a closed client, even if the test leaves early. On the normal path flood.get() already waits for it before the final check.

One thing shifts slightly: the two connections now close at the end of the test instead of just before the last runDispatchLoopUntil(50). Both still stay open while the second launch claims, which is the situation the test exists for. The final expectation that received holds just "after" does not depend on the clients having closed. A primary gives one connection connectionMilliseconds, which fastTiming sets to 300, and a silent client has no command line to deliver. Since both clients are declared after primary, they still close before it is destroyed.

No new test case is needed, because the behaviour under test is the primary's and the helper is only a tool. The assertions that both clients connect, that the second launch is handed over and that received is exactly "after" all remain. The class names std::string in its interface, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 
 namespace
 {
@@ -23,21 +24,44 @@
     return timing;
 }
 
-// Connects to the primary's socket and sends bytes without ending; the caller closes it.
-int connectRaw(const juce::File& socketFile)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const auto path = socketFile.getFullPathName().toStdString();
-    path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A bare connection to the primary's socket: it sends only what the test tells it to, and closes
+// when it goes out of scope.
+class RawClient
+{
+public:
+    explicit RawClient(const juce::File& socketFile)
+        : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = socketFile.getFullPathName().toStdString();
+        path.copy(address.sun_path, path.size());
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    ~RawClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isConnected() const { return connected; }
+
+    // False when sending failed, as it does once the primary has closed its end.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    // Tells the primary that no more bytes follow; the connection stays open.
+    void endSending() const { ::shutdown(fd, SHUT_WR); }
+
+private:
+    const int fd;
+    bool connected = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RawClient)
+};
 }
 
 class SingleInstanceGuardTest : public ::testing::Test
@@ -175,24 +199,22 @@
     SingleInstanceGuard primary(folder, fastTiming());
     startPrimary(primary);
 
-    const int silent = connectRaw(primary.getSocketFile());
-    ASSERT_GE(silent, 0);
-
-    const int flooding = connectRaw(primary.getSocketFile());
-    ASSERT_GE(flooding, 0);
-    auto flood = std::async(std::launch::async, [flooding] {
+    const RawClient silent(primary.getSocketFile());
+    ASSERT_TRUE(silent.isConnected());
+
+    const RawClient flooding(primary.getSocketFile());
+    ASSERT_TRUE(flooding.isConnected());
+    auto flood = std::async(std::launch::async, [&flooding] {
         const std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 16; ++i)
-            if (::send(flooding, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            if (!flooding.send(chunk))
                 break;
-        ::shutdown(flooding, SHUT_WR);
+        flooding.endSending();
     });
 
     SingleInstanceGuard second(folder, fastTiming());
     EXPECT_EQ(claimWhileDispatching(second, "after"), SingleInstanceGuard::Outcome::handedOver);
     flood.get();
-    ::close(silent);
-    ::close(flooding);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(received, juce::StringArray("after"));
 }
